The raw ChaCha20 and Poly1305 test calls run a backend in only one buffer layout: input straight from a Python bytes object, output in fresh storage. chacha_seal and chacha_open already take a mode number. Without one on the raw calls, a fault tied to aliasing or alignment cannot be pinned on the cipher or the MAC. Let chacha20_xor take an optional trailing mode with the same four numbers, and poly1305_mac one for the separate and misaligned layouts. A mode that a raw call does not support should raise ValueError. Existing calls must behave as before, and the docstrings should mention the layouts.

Both raw entry points call the backend with the spans that `convert_bytes` gives them. In `chacha20_xor` the input is the storage of the `data` argument and the output is the storage of a new bytes object, so the two are always disjoint. In `poly1305_mac` the key and the message also come straight from bytes objects, and the tag goes into a local `std::uint8_t tag[16]`. Neither format string has a place for a layout choice: `"OkOOi"` takes exactly five arguments and `"OO|i"` takes at most three.

That leaves part of the contract untested at this level. The declaration of `korvix::aead::chacha20_xor` allows input and output to be identical or disjoint, and this binding only ever produces the disjoint case. A vector kernel that stores a block before it has finished loading the matching input would pass every raw vector and fail only when used in place.

Alignment is the other gap, and a test cannot close it from Python. `convert_bytes` accepts only bytes and its subclasses, and slicing a bytes object gives a new object whose data starts at an aligned address again. A backend that uses an aligned load by mistake therefore gets addresses that suit it whatever the test passes. The copy to an odd address has to happen in the binding.

`chacha_seal` and `chacha_open` already cover these layouts through the modes in `aead_calls.hpp`. They run the cipher and Poly1305 together, though, so a wrong tag there does not say which half is at fault. With the same modes on the raw calls, a test can repeat a failing layout on the keystream alone and on the MAC alone.

I reuse the `AeadMode` numbers and the `Misaligned` class from that header instead of defining a second set here. A test can then loop over one set of mode numbers for the raw cipher and for the AEAD. Passing an offset instead would be more flexible, but it would need its own bounds rules and would not match what seal and open take. Separate functions per layout would repeat the whole argument check for each one.

The mode is an optional last argument that starts as `kSeparate`. A five-argument `chacha20_xor` call and a two- or three-argument `poly1305_mac` call still parse, pass the same checks and give the backend the same input and output spans. Since arguments are positional, a caller of `poly1305_mac` who wants a mode has to write the backend as well. The one added cost on the default path is a small stack copy of the key, and of the nonce for the cipher, which is negligible beside parsing the arguments.

Not all modes make sense for both calls. `chacha20_xor` has an input and an output of the same size, so it takes all four: separate, in place, pre-filled with 0xA5, and misaligned. `poly1305_mac` only reads its message, and its tag is a small separate result, so I accept `kSeparate` and `kMisaligned` there. Treating in place as plain separate would let a test claim coverage that it does not have.

For the same reason `mode_arg` refuses a number that is not in the call's list, with ValueError and the text "buffer mode not supported". Seal and open are more lenient and treat an unknown number as the separate layout. I leave them alone, because changing them would alter existing calls, but a new argument has no callers to protect. The check comes after the backend check, so a call with both a bad backend and a bad mode still reports the backend.

The misaligned layout should cover more than the data. The raw functions receive the key and the nonce as byte spans, so a backend may load those directly too. `OddCopy` holds such a value at byte 1 of a 16-aligned array, which makes the address odd by construction. Both copies are locals of the calling function, so they outlive the backend call that reads through their views. For Poly1305 the tag is also written at byte 3 of its local array, because the store of the tag can assume alignment just as a load can.

Take `chacha20_xor(key, 1, nonce, data, 0, 3)` with 64 bytes of data. Under the present lines `PyArg_ParseTuple` raises TypeError, because six arguments are given and five are expected. Under the new lines, `Misaligned` puts the input at byte 1 and the output at byte 67 of a block of its own, the portable backend runs on those, and the 64 result bytes are copied into the bytes object. The result must equal that of the five-argument call. With 7 in place of 3, the call raises the ValueError for an unsupported mode.

Likewise `poly1305_mac(key, message, 0, 3)` is a TypeError today for its fourth argument, and afterwards returns the same tag as `poly1305_mac(key, message)`. `poly1305_mac(key, message, 0, 1)` raises ValueError, since there is no in-place form of the MAC. If the misaligned block cannot be allocated, `Misaligned::make` sets MemoryError. The cipher call then has to release `out` before it returns, while the MAC call holds no Python object at that point.

Empty data needs some care. `copy_bytes` does nothing for an empty source, and `std::fill` over an empty range writes nothing, so neither the in-place nor the pre-filled layout needs a special case. In the pre-filled layout 0xA5 is only a known starting value: a correct backend overwrites all of it, and one that skips a tail leaves a repeatable pattern instead of whatever the allocation held.

Tests should compare each supported mode with mode 0 on every available backend, at lengths around the block and pass sizes: 0, 1, 63, 64, 65, and a little above 512 and 1024 for the wide kernels. For Poly1305 they should also use messages longer than 32 blocks, where the header says the vector paths begin. They should pin down that modes 1 and 2 on `poly1305_mac`, and -1 and 4 on both calls, raise ValueError. The RFC 8439 vectors without a mode then show that the old calling forms still hold.

@@ -1,9 +1,14 @@
 // ChaCha20-Poly1305 for the test suite and the benchmark: the backends, raw
 // ChaCha20 and Poly1305 for the RFC 8439 vectors, and keyed AEAD objects in
-// capsules with the same calling shape as the gcm_* functions.
+// capsules with the same calling shape as the gcm_* functions. The raw calls
+// take the buffer modes of aead_calls.hpp too, as far as each has a use for
+// them, so that a fault in one layout can be traced to the cipher or the MAC.
+#include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "aead/chacha20poly1305.hpp"
+#include "base/bytes.hpp"
 #include "bindings/common/args.hpp"
 #include "bindings/testing/aead_calls.hpp"
 #include "bindings/testing/topics.hpp"
@@ -15,6 +20,12 @@
 
 using korvix::aead::ChaCha20Poly1305;
 using korvix::aead::ChachaBackend;
+using korvix::testing::AeadMode;
+using korvix::testing::kInPlace;
+using korvix::testing::kMisaligned;
+using korvix::testing::kSentinel;
+using korvix::testing::kSeparate;
+using korvix::testing::Misaligned;
 using Bytes = std::span<const std::uint8_t>;
 
 // PyCapsule_GetPointer compares this name with the one stored in the capsule, so creation, lookup
@@ -38,6 +49,31 @@
     return false;
 }
 
+// The raw calls number their buffer modes as seal and open do. Those two take an unknown number for
+// kSeparate; here it is refused, so that no test believes it covers a layout the call does not have.
+bool mode_arg(int mode, std::initializer_list<AeadMode> supported) {
+    for (const AeadMode m : supported) {
+        if (mode == m) return true;
+    }
+    PyErr_SetString(PyExc_ValueError, "buffer mode not supported");
+    return false;
+}
+
+// A key or nonce copied to an odd address, for kMisaligned. The data of a bytes object starts at an
+// aligned address, so Python code has no way to pass such a value itself.
+template <std::size_t N>
+class OddCopy {
+public:
+    explicit OddCopy(std::span<const std::uint8_t, N> from) {
+        korvix::copy_bytes(std::span<std::uint8_t>(space_ + 1, N), from);
+    }
+    // Valid only while this object lives.
+    Bytes view() const { return {space_ + 1, N}; }
+
+private:
+    alignas(16) std::uint8_t space_[N + 1];
+};
+
 // chacha_backends() -> list of the available backend numbers (0 portable, 1 AVX2, 2 AVX-512,
 // 3 AVX-512 with the IFMA Poly1305, 4 NEON, 5 AVX2 in one pass).
 PyObject* chacha_backends(PyObject*, PyObject*) {
@@ -48,45 +84,77 @@
     return PyLong_FromLong(static_cast<long>(korvix::aead::chacha_best_backend()));
 }
 
-// chacha20_xor(key, counter, nonce, data, backend) -> data XOR keystream
+// chacha20_xor(key, counter, nonce, data, backend, mode=0) -> data XOR keystream
 PyObject* chacha20_xor(PyObject*, PyObject* args) {
     PyObject *k = nullptr, *n = nullptr, *d = nullptr;
     unsigned long counter = 0;
     int backend = 0;
+    int mode = kSeparate;
     Bytes key, nonce, data;
     ChachaBackend b;
     // The chain stops at its first failure, so lengths are checked only on converted spans. The
     // "k" format does no overflow check, and the cast below keeps the low 32 bits: a counter of
     // 4294967297 starts at block 1.
-    if (!PyArg_ParseTuple(args, "OkOOi", &k, &counter, &n, &d, &backend) || !convert_bytes(k, "key", &key) ||
+    if (!PyArg_ParseTuple(args, "OkOOi|i", &k, &counter, &n, &d, &backend, &mode) || !convert_bytes(k, "key", &key) ||
         !convert_bytes(n, "nonce", &nonce) || !convert_bytes(d, "data", &data) ||
         !sized(key, 32, "key must be 32 bytes") || !sized(nonce, 12, "nonce must be 12 bytes") ||
-        !backend_arg(backend, &b)) {
+        !backend_arg(backend, &b) || !mode_arg(mode, {kSeparate, kInPlace, kSentinel, kMisaligned})) {
         return nullptr;
     }
     // A null source leaves the bytes uninitialised. Writing into them is allowed only because the
     // object is new and no other code has seen it yet.
     PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(data.size()));
     if (out == nullptr) return nullptr;
-    korvix::aead::chacha20_xor(key.first<32>(), static_cast<std::uint32_t>(counter), nonce.first<12>(), data,
-                               std::span(reinterpret_cast<std::uint8_t*>(PyBytes_AsString(out)), data.size()), b);
+    const std::span<std::uint8_t> body(reinterpret_cast<std::uint8_t*>(PyBytes_AsString(out)), data.size());
+    Bytes in = data;
+    std::span<std::uint8_t> dst = body;
+    const OddCopy<32> odd_key(key.first<32>());
+    const OddCopy<12> odd_nonce(nonce.first<12>());
+    Misaligned odd;
+    if (mode == kInPlace) {
+        korvix::copy_bytes(body, data);
+        in = body;
+    } else if (mode == kSentinel) {
+        // Bytes that the backend fails to write then show as 0xA5.
+        std::fill(body.begin(), body.end(), std::uint8_t{0xA5});
+    } else if (mode == kMisaligned) {
+        if (!odd.make(data)) {
+            Py_DECREF(out);
+            return nullptr;
+        }
+        in = odd.in(), dst = odd.out();
+        key = odd_key.view(), nonce = odd_nonce.view();
+    }
+    korvix::aead::chacha20_xor(key.first<32>(), static_cast<std::uint32_t>(counter), nonce.first<12>(), in, dst, b);
+    if (mode == kMisaligned) korvix::copy_bytes(body, dst);
     return out;
 }
 
-// poly1305_mac(key, message, backend=0) -> tag
+// poly1305_mac(key, message, backend=0, mode=0) -> tag. The message is only read, so the modes are
+// kSeparate and kMisaligned.
 PyObject* poly1305_mac(PyObject*, PyObject* args) {
     PyObject *k = nullptr, *m = nullptr;
     int backend = 0;
+    int mode = kSeparate;
     Bytes key, message;
     ChachaBackend b;
     // Leaving out the backend keeps 0, the portable one, unlike chacha_key, where it means the
     // default choice.
-    if (!PyArg_ParseTuple(args, "OO|i", &k, &m, &backend) || !convert_bytes(k, "key", &key) ||
+    if (!PyArg_ParseTuple(args, "OO|ii", &k, &m, &backend, &mode) || !convert_bytes(k, "key", &key) ||
         !convert_bytes(m, "message", &message) || !sized(key, 32, "key must be 32 bytes") ||
-        !backend_arg(backend, &b)) {
+        !backend_arg(backend, &b) || !mode_arg(mode, {kSeparate, kMisaligned})) {
         return nullptr;
     }
-    std::uint8_t tag[16];
+    const OddCopy<32> odd_key(key.first<32>());
+    Misaligned odd;
+    if (mode == kMisaligned) {
+        if (!odd.make(message)) return nullptr;
+        message = odd.in();
+        key = odd_key.view();
+    }
+    // kMisaligned writes the tag at byte 3, an odd address because the array itself is aligned.
+    alignas(16) std::uint8_t space[16 + 3];
+    const std::span<std::uint8_t, 16> tag(space + (mode == kMisaligned ? 3 : 0), 16);
     korvix::aead::poly1305_mac(key.first<32>(), message, tag, b);
     return bytes_from(tag);
 }
@@ -132,8 +200,9 @@
 PyMethodDef g_methods[] = {
     {"chacha_backends", chacha_backends, METH_NOARGS, "Available ChaCha20 backends."},
     {"chacha_best_backend", chacha_best_backend, METH_NOARGS, "The ChaCha20 backend chosen by default."},
-    {"chacha20_xor", chacha20_xor, METH_VARARGS, "ChaCha20 keystream XOR from a block counter."},
-    {"poly1305_mac", poly1305_mac, METH_VARARGS, "Poly1305 tag of a message."},
+    {"chacha20_xor", chacha20_xor, METH_VARARGS,
+     "ChaCha20 keystream XOR from a block counter, in the buffer layout given by mode."},
+    {"poly1305_mac", poly1305_mac, METH_VARARGS, "Poly1305 tag of a message, with separate or misaligned buffers."},
     {"chacha_key", chacha_key, METH_VARARGS, "Keyed ChaCha20-Poly1305 object (capsule)."},
     {"chacha_backend_of", chacha_backend_of, METH_O, "Backend of a keyed ChaCha20-Poly1305 object."},
     {"chacha_seal", chacha_seal, METH_VARARGS, "Seal: ciphertext || tag."},
